`parseDateTimeText` accepts malformed texts that it should reject, and returns a date for them. "11/24/20268:46" is read as a date and a time although nothing separates the two. "2026-11-24T" passes as a plain date, "8:4" passes as 8:04, and a slash date may carry its month as "0011". A damaged or truncated time stamp therefore turns into a plausible but wrong moment. Such texts should give nullopt: a time needs a separator before it, a T needs a time after it, minutes and seconds need two digits, and a month takes at most two. Well-formed texts must keep their present values.

The contract of `parseDateTimeText` is narrow: "M/D/YYYY" with an optional "h:mm[:ss]" and AM or PM, or the ISO form with a blank or a T before the time, and nullopt for anything else. The present code is looser than that in four spots. Each of them makes a broken text look like a valid date. That matters because the time stamps of linked files are read back through this function, and a wrong moment is harder to notice than a missing one.

The first spot is the boundary between date and time. After the date, the code calls `skipBlanks`, which returns nothing, and then hands whatever is left to `readTime`. Whether a blank was actually there is never checked. The comment in `number` says that "20261" with a limit of 4 gives 2026 and leaves the "1" for the caller to reject, but the caller does not always reject it. If the leftover digits happen to begin a time, they are accepted as one.

Take "11/24/20268:46". The month is 11, the day is 24, and the year reader stops after four digits with 2026. The cursor now stands on "8:46", `skipBlanks` moves nothing, and `readTime` reads hour 8 and minute 46 up to the end of the text. The result is 8:46 on November 24, 2026. With the new lines, the text left after the date first has to pass `takeSeparator`. This is not the ISO form and there is no blank at the cursor, so the function returns nullopt.

The second spot is the T of the ISO form. The present branch steps over a T or a blank right after the day, and only afterwards does the code ask whether any text is left. For "2026-11-24T" the cursor is then already at the end, so `readTime` is never called and the text counts as a date alone. A T announces a time, so its absence points to a truncated text. The decision has to be made before the T is consumed: if anything follows the date, both a separator and a time are required. In the new lines `takeSeparator` accepts the T, `readTime` then finds no hour digit, and the result is nullopt.

The third spot is the digit count of minutes and seconds. `number` knows an upper limit only, and any count from one digit up satisfies it. So "11/24/2026 8:4" gives minute 4, although the text may well be the start of "8:46" or "8:40". With a lower limit of two, the minute reader finds one digit, fails, and the whole parse fails with it. The same rule applies to seconds, so "8:46:3" is no longer read as three seconds past the minute.

The fourth spot is smaller. The first number is read with a limit of four digits because it may be an ISO year, but the same value becomes the month when a slash follows. "0011/24/2026" therefore passes as November. The cursor starts at 0, so its position after the first number is the number of digits read. I keep that in `firstDigits` and refuse more than two in the slash branch, which is the limit the ISO month already has.

For the digit counts I give `number` a minimum next to its maximum. The alternative is to compare cursor positions around each call in `readTime`, but that repeats the same arithmetic for minutes and seconds and is easy to forget. With a minimum above one, a failure can now occur after a digit has been seen. The loop therefore works on a local `end` and stores it into `at` only on success. That keeps the promise in the leading comment that a failed reader leaves the position unchanged.

For the boundary, `skipBlanks` now reports whether it moved, and `takeSeparator` builds on that. I prefer this to testing the character before the cursor, because a reader that looks backwards does not fit a parser that otherwise only moves forwards. The function takes `iso` because only that form may use a T. A slash date followed by a T is refused today, since `readTime` meets the T where it wants an hour, and it stays refused.

I deliberately leave some tolerance in place. Several blanks between date and time remain acceptable, as do blanks after the T, because neither makes the value ambiguous. The hour may still have one digit, which "h:mm" calls for. Month and day may also have one digit in both forms, and the year keeps its minimum of one digit. The supported range starts at year 100, so a three-digit year in a slash date can be genuine, and `toOleDate` refuses the years below that range.

A date alone has to keep working, and it does. The text is trimmed at the start, so after "11/24/2026" or "2026-11-24" the cursor is at the end and the new block is not entered. When the block is entered, `takeSeparator` must succeed before `readTime` is called, and the final comparison of `at` with the text size stays as the last guard.

Stamps that the program writes itself should not be affected. Their documented shape is "11/24/2026 8:46:30 PM", with a blank after the year and two digits each for minutes and seconds. The one thing to check is whether stamps from another source ever carry one-digit minutes. That is unlikely for a system conversion, and such a stamp would now be refused instead of read.

A test should pin nullopt for "11/24/20268:46", "2026-11-2408:46", "2026-11-24T", "11/24/2026 8:4", "11/24/2026 8:46:3" and "0011/24/2026". Beside them belong accepted neighbours: both dates alone, "2026-11-24T08:46", "2026-11-24 08:46", a slash date with several blanks before its time, and a slash date with a three-digit year. The pairs show that the parser became stricter only at these boundaries. The existing round trip through `dateTimeText` covers the written form and should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Converts OLE dates to and from month/day/year text with a twelve-hour clock, passing through the
  * DateTimeParts fields that fromOleDate and toOleDate exchange. Parsing moves one cursor, `at`,
- * through small readers. The digit and character readers advance it only when they succeed, so
- * after a failure the caller still sees the same position.
+ * through small readers. The digit, character and separator readers advance it only when they
+ * succeed, so after a failure the caller still sees the same position. A time with a digit missing
+ * or run together with its date fails the parse, as a damaged text must not pass for another moment.
  */
 #include "core/datetimetext.h"
 
@@ -14,18 +15,19 @@
 
 namespace {
 
-// Reads 1 to `maxDigits` digits at `at`.
-std::optional<int> number(std::wstring_view text, std::size_t& at, std::size_t maxDigits) noexcept {
+// Reads `minDigits` to `maxDigits` digits at `at`; with fewer there, `at` stays where it was.
+std::optional<int> number(std::wstring_view text, std::size_t& at, std::size_t minDigits,
+                          std::size_t maxDigits) noexcept {
   int value = 0;
-  std::size_t digits = 0;
+  std::size_t end = at;
   // At most maxDigits digits are read, so "20261" with a limit of 4 gives 2026 and leaves the "1"
   // for the caller to reject.
-  while (at < text.size() && digits < maxDigits && text[at] >= L'0' && text[at] <= L'9') {
-    value = value * 10 + (text[at] - L'0');
-    ++at;
-    ++digits;
+  while (end < text.size() && end - at < maxDigits && text[end] >= L'0' && text[end] <= L'9') {
+    value = value * 10 + (text[end] - L'0');
+    ++end;
   }
-  if (digits == 0) return std::nullopt;
+  if (end - at < minDigits) return std::nullopt;
+  at = end;
   return value;
 }
 
@@ -37,20 +39,34 @@
   return false;
 }
 
-void skipBlanks(std::wstring_view text, std::size_t& at) noexcept {
+// Passes the blanks at `at`; false when there are none.
+bool skipBlanks(std::wstring_view text, std::size_t& at) noexcept {
+  const std::size_t from = at;
   while (at < text.size() && (text[at] == L' ' || text[at] == L'\t')) ++at;
+  return at != from;
 }
 
-// "h:mm[:ss][ AM|PM]" from `at` to the end.
+// Passes what sets a time apart from the date before it: blanks, or a 'T' in the ISO form, which
+// blanks may follow. False when the two run together.
+bool takeSeparator(std::wstring_view text, std::size_t& at, bool iso) noexcept {
+  if (iso && take(text, at, L'T')) {
+    skipBlanks(text, at);
+    return true;
+  }
+  return skipBlanks(text, at);
+}
+
+// "h:mm[:ss][ AM|PM]" from `at` to the end. Minutes and seconds need both digits, as dateTimeText
+// writes them: "8:4" is more likely a text cut short than 8:04.
 bool readTime(std::wstring_view text, std::size_t& at, DateTimeParts& parts) noexcept {
-  const auto hour = number(text, at, 2);
+  const auto hour = number(text, at, 1, 2);
   if (!hour || !take(text, at, L':')) return false;
-  const auto minute = number(text, at, 2);
+  const auto minute = number(text, at, 2, 2);
   if (!minute) return false;
   parts.hour = *hour;
   parts.minute = *minute;
   if (take(text, at, L':')) {
-    const auto second = number(text, at, 2);
+    const auto second = number(text, at, 2, 2);
     if (!second) return false;
     parts.second = *second;
   }
@@ -87,30 +103,36 @@
   std::size_t at = 0;
   // The character after these digits picks the form: '-' means year-month-day, otherwise a '/'
   // must follow and the number is the month.
-  const auto first = number(text, at, 4);
+  const auto first = number(text, at, 1, 4);
   if (!first) return std::nullopt;
-  if (take(text, at, L'-')) {
-    const auto month = number(text, at, 2);
+  // The cursor started at 0, so here it is the count of digits read.
+  const std::size_t firstDigits = at;
+  const bool iso = take(text, at, L'-');
+  if (iso) {
+    const auto month = number(text, at, 1, 2);
     if (!month || !take(text, at, L'-')) return std::nullopt;
-    const auto day = number(text, at, 2);
+    const auto day = number(text, at, 1, 2);
     if (!day) return std::nullopt;
     parts.year = *first;
     parts.month = *month;
     parts.day = *day;
-    if (at < text.size() && (text[at] == L'T' || text[at] == L' ')) ++at;
   } else {
-    if (!take(text, at, L'/')) return std::nullopt;
-    const auto day = number(text, at, 2);
+    // Four digits are allowed above for a year only; a month has at most two.
+    if (firstDigits > 2 || !take(text, at, L'/')) return std::nullopt;
+    const auto day = number(text, at, 1, 2);
     if (!day || !take(text, at, L'/')) return std::nullopt;
-    const auto year = number(text, at, 4);
+    const auto year = number(text, at, 1, 4);
     if (!year) return std::nullopt;
     parts.month = *first;
     parts.day = *day;
     parts.year = *year;
   }
-  skipBlanks(text, at);
-  // Any text left after the date must be a time that readTime consumes to the end.
-  if (at < text.size() && !readTime(text, at, parts)) return std::nullopt;
+  // Any text left after the date must be a separator and then a time that readTime consumes to the
+  // end, so neither "11/24/20268:46" nor "2026-11-24T" gives a date.
+  if (at < text.size()) {
+    if (!takeSeparator(text, at, iso)) return std::nullopt;
+    if (!readTime(text, at, parts)) return std::nullopt;
+  }
   if (at != text.size()) return std::nullopt;
   return toOleDate(parts);
 }
